The line style dialog asks its questions in whatever style it drew last. After the four sample lines the library is left on dashed lines, and after the preview it is left on the pattern being tried. A custom pattern with few or no bits set can therefore spoil the boxes of the question that follows. Choosing Abort also leaves the rejected pattern and thickness in effect. The questions should be asked in the line style found when the dialog opens, and Abort should leave that style in effect. Accepting should still record the same command and leave the chosen style set.

The line dialog uses the graphics library's line style as scratch space and never puts it back. It draws its four samples by calling `pc::setlinestyle` with styles 0 to 3, and later calls it again with the chosen pattern, bit pattern and thickness for the preview line at y = 195. Nothing in these lines restores the style that was set beforehand, so each call lasts until something else changes the setting.

The first consequence lies inside the dialog. When the sample loop ends, the library is on style 3, which is `DASHED_LINE`, and the pattern question is asked straight after that. The question about thick lines comes before any other style is set here, so it inherits the same dashes. The final question, with YES, NO and Abort, follows the preview and inherits the pattern on trial. `select_button` shows numbered boxes, and it probably draws them with the library's line functions in the current style, although its body still has to be checked for a style call of its own.

The custom pattern makes this worse than a cosmetic matter. The bit pattern is the low 16 bits of the product of two typed numbers, so 256 and 256 give 65536, which becomes 0. The library is then on `USERBIT_LINE` with no bits set. An empty preview line is correct, because that is what the pattern looks like. Boxes that vanish with it are not, because the user still has to click one of them to refuse the pattern on trial.

The second consequence is Abort. That branch simply returns, so the pattern and thickness the user has just refused stay set in the library. The menu runs this dialog as one of its items, and its header says that the screen is cleared with solid lines before an item runs, so the next item is probably safe. Whatever is drawn between the abort and that point, most likely the menu itself, is still exposed, and an abort should not have a side effect in any case.

I want each sample to own its style for exactly as long as it takes to draw it. A small helper, `draw_sample_line`, reads the current settings with `pc::getlinesettings`, applies the style it is given, draws one horizontal line and puts the old settings back. The marker dialog already treats marker kind and size in this way: it keeps both values, changes them for the samples and restores them afterwards. The line dialog should follow the same rule.

Another option is to call `pc::setlinestyle` with a solid, normal-width line before each question. That would probably look the same when the dialog is started from the menu, but it hard-codes an assumption about the caller and replaces one leaked style with another. A single save at the top and a restore on Abort would be smaller still, yet it would leave the questions dashed or patterned. Restoring after each sample solves both problems in one place, and the Abort branch then has nothing left to undo.

The accepted case needs a decision of its own. Today these lines set the chosen style before the final question and do not undo it on YES, so the dialog hands it on to whatever runs next. With the preview now restoring the old style, that would silently change. I therefore apply the chosen style explicitly once YES is answered, next to the `cmd_store` call. The recorded command keeps the same parameters in the same order, and the style left behind is the one the user agreed to.

Take the dashed pattern at normal width, with Abort as the final answer and a solid line set on entry. Under the present lines the library holds style 3, bit pattern 0 and thickness 1 both while the final question is asked and after the return. Under the new lines the preview is still drawn with those three values, but the question is asked in the solid style from entry, and the return leaves that solid style in place.

Now take the custom pattern with 256 and 256, normal width, answered with YES. At present the final question is asked with style 4 and bit pattern 0. With the change it is asked in the entry style, while the preview line stays empty as before. In both cases the dialog stores `T` with 2, 4, 256, 256 and 0, and sets style 4 with bit pattern 0 at normal width.

Answering NO goes round the loop again. Today the second round begins with the rejected style still set, although the sample loop overrides it at once. In the new form every round starts from the entry style, because each sample and each preview has already restored it. The typed numbers are separate variables, so restoring the library's style does not touch them, and the preview after a NO gets its bit pattern from the same product as now.

Colour stays as it is. The preview uses a neighbouring colour of the line colour, and the dialog returns to `C_color[1]` right after drawing it, so the final question does not inherit the preview's colour. The helper deals only with the three values in `linesettingstype`, and those are what `pc::setlinestyle` takes, so the saved settings can be passed back unchanged. The style also goes into one `chosen` value, so the preview and the accepted style cannot drift apart.

A test should set a recognisable style, such as a thick dotted line, run the dialog through a custom pattern to Abort, and check that `pc::getlinesettings` still reports the dotted line and that nothing is recorded. A second case should answer NO once and then Abort, to cover the repeat. A third should accept a pattern and check the `T` command together with the style that remains set. The pixels of the samples at y = 40, 45, 50 and 55 and of the preview at y = 195 are worth pinning too, because the drawing itself must not change.

@@ -1,5 +1,7 @@
 // The marker and line style dialog: chooses a marker kind and size, or a line pattern (with a
 // custom 16-bit pattern made of two typed numbers) and thickness, previews it and records T.
+// The line samples and the preview have their own line styles only while they are drawn: the
+// questions are asked in the line style found at entry, and an abort leaves that one in effect.
 #include "editor/style_dialog.h"
 
 #include <cstdint>
@@ -28,6 +30,22 @@
   if (n < 0) n = 0;
   if (n > 9999) n = 9999;
   return n;
+}
+
+// Makes `style` the library's line style.
+static void use_line_style(const pc::linesettingstype& style) {
+  pc::setlinestyle(style.linestyle, style.upattern, style.thickness);
+}
+
+// Draws a line across the screen at height y in `style` and the current colour, then puts back
+// the line style found before. The boxes of the next question must not take over the sample's
+// style: a custom pattern may have few bits set, or none at all.
+static void draw_sample_line(const pc::linesettingstype& style, int y) {
+  pc::linesettingstype kept;
+  pc::getlinesettings(&kept);
+  use_line_style(style);
+  pc::line(0, y, 639, y);
+  use_line_style(kept);
 }
 
 static void marker_dialog() {
@@ -64,8 +82,8 @@
     pc::gotoxy(1, 1);
     pc::setcolor(C_color[1]);
     for (int i = 0; i <= 3; ++i) {
-      pc::setlinestyle(i, 0, pc::NORM_WIDTH);
-      pc::line(0, 40 + 5 * i, 639, 40 + 5 * i);
+      const pc::linesettingstype sample = {i, 0, pc::NORM_WIDTH};
+      draw_sample_line(sample, 40 + 5 * i);
     }
     hide_cursor();
     print_at(20, 7, "Choose the line pattern ( 0 - 4 )");
@@ -86,9 +104,11 @@
     print_at(44, 10, "YES");
     print_at(44, 9, "NO");
     const int16_t thick = select_button(2) == 1 ? 1 : 0;
-    pc::setlinestyle(pattern, upattern, thick ? pc::THICK_WIDTH : pc::NORM_WIDTH);
+    // The preview: the chosen style in a colour next to the line colour.
+    const pc::linesettingstype chosen = {pattern, upattern,
+                                         thick ? pc::THICK_WIDTH : pc::NORM_WIDTH};
     pc::setcolor(C_color[1] == 15 ? 14 : C_color[1] + 1);
-    pc::line(0, 195, 639, 195);
+    draw_sample_line(chosen, 195);
     pc::setcolor(C_color[1]);
     hide_cursor();
     print_at(40, 7, "Is this what you want?");
@@ -98,9 +118,12 @@
     const int16_t answer = select_button(3);
     if (answer == 0) {
       cmd_store('T', 2, pattern, u1, u2, thick);
+      // Accepted: the recorded style is also the one the library goes on with.
+      use_line_style(chosen);
       return;
     }
-    if (answer != 1) return;  // Abort
+    // Abort: nothing is recorded, and the line style is already the one found at entry.
+    if (answer != 1) return;
   }
 }
 
